Most of the bytes in a stored result are payload: text, long vectors and matrix pixels. Copying them is the part of the serializer worth making faster, but the tests here would let a faulty shortcut through. Please pin down text with zero bytes inside it, a long point vector read from any alignment with other data behind it, the row order of a packed matrix view, matrices stored back to back in a vector, and a decoded matrix staying intact after its input bytes are overwritten. The serializer and its format stay as they are.

The aim behind this work is speed, but a test file has no hot path of its own. The hot path it guards is the copying of payload: the characters of a string, the elements of a vector and the pixels of a matrix. That is probably where a large result spends its encoding and decoding time, because everything else is a handful of scalars. Anyone who makes that copying faster will reach for block copies, pointer casts or borrowed buffers, and each of these has a typical way of going wrong. I want those mistakes to fail here, while the serializer itself stays untouched.

The string test shows the gap in its simplest form. It decodes the encoding of "abc" and then refuses its prefixes, and that text holds no zero byte. Suppose a reader builds the result from a character pointer and lets the first zero end it. For "abc" it can still return the right text. For the four characters 'a', 0, 'b', 0 it would return only "a". The serializer's contract says that the length alone marks the end, so I pin the full twelve bytes, 4 in the length field followed by those four characters, and then the decoded string.

The matrix view has a subtler gap. The present check on its encoding is that the size equals 12 + 72 = 84, and the bytes are then decoded into a second matrix. A writer and a reader that agreed on storing the rows from bottom to top would still produce 84 bytes and would still restore the same picture. Results that are already stored would then be misread, although nothing in that size check could tell.

So I compare each row of the view with its own 24-byte slice of the encoding. Row 0 has to sit at bytes 12 to 35, row 1 at 36 to 59 and row 2 at 60 to 83. With the rows reversed, the size check still sees 84, whereas the row comparison fails at row 0, because the view is filled with random values. Building two Bytes objects and using EXPECT_EQ is better than a bare memory comparison, since a failure then prints the differing bytes. The size check becomes an ASSERT, because the slices would run past the end of a shorter encoding.

Vectors need length and position. I take 1000 points whose coordinates are i * 0.5 and -i, so no two elements are equal and a skipped or repeated element shows up. The encoding takes 4 + 1000 * 8 = 8004 bytes, and the last point starts at offset 7996 with the values 499.5 and -999. All of these numbers are exact in single precision, so plain equality is safe.

The position matters because the decode helper always starts at the first byte of its buffer and expects to finish at the last one. In a real record a vector starts wherever the previous field ended, and more fields follow it. I therefore place the encoding at shifts 0 to 7 inside a larger buffer, with eight filler bytes of 0xEE behind it, and call S::deserialize directly. At shift 3 the cursor must end at offset 8007 of a buffer of 8015 bytes. A reader that treats the input as an array of points depends on alignment, and one that takes everything up to the end runs into the filler.

Matrices follow one another in the same way. A vector holding a 3 by 3 byte matrix, an empty matrix and a 2 by 2 matrix of doubles takes 4 + 21 + 12 + 44 = 81 bytes. The doubles start at offset 49, which is odd, so any padding inserted for alignment moves them and fails the check on 1.5 at that place. The empty matrix in the middle makes sure that a head without data still moves the reader on by exactly twelve bytes.

The last risk is a reader that copies nothing and leaves the decoded matrix pointing into the input. It would be the fastest reader of all, and comparing the matrix right after decoding would pass. The serializer's header promises a new buffer on every read, so I decode a matrix, overwrite the input with 0xEE and only then compare. The random pixels stay below 200 and 0xEE is 238, so a borrowed buffer cannot match by chance. Assigning the same number of bytes to the vector keeps its storage, so the overwrite really reaches the memory that was decoded.

I considered a timing test and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about whether the bytes are right. Fixed bytes, cursor positions and ownership are deterministic, and they are what a speed-up can break. A thousand points read eight times is also little work, so the suite should stay quick.

The comment at the top of the file explains direct calls to S::deserialize only by refused reads. The long vector test calls it for another reason, namely to choose the start and to leave bytes behind the value, so I extend that comment. Each expectation follows from the documented format, and I expect the serializer to meet them all without any change.

@@ -4,7 +4,8 @@
  * strings carry an 8-byte length, vectors a 4-byte count, and matrices a 12-byte head of type,
  * width and height. Ordinary checks go through encode and decode. The tests for bad lengths,
  * counts and heads call S::deserialize directly, because they must also see that a refused read
- * leaves the cursor where it was.
+ * leaves the cursor where it was. The long vector test calls it too, to start at an odd address
+ * and to have other bytes behind the value.
  */
 #include "tests/learning/results/SerializerTestUtil.h"
 
@@ -73,6 +74,12 @@
     ASSERT_TRUE(decode(b, s));
     EXPECT_EQ(s, "abc");
     expectPrefixesRefused(b, std::string("keep"), [](const std::string& a, const std::string& o) { return a == o; });
+    // Zero bytes are ordinary characters, inside the text and at its end.
+    const std::string zeros("a\0b\0", 4);
+    Bytes z = encode(zeros);
+    EXPECT_EQ(z, bytesOf({4, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b', 0}));
+    ASSERT_TRUE(decode(z, s));
+    EXPECT_EQ(s, zeros);
 }
 
 TEST(SerializerPrimitives, OverlongStringLengthIsRefused) {
@@ -125,6 +132,27 @@
     std::vector<std::vector<cv::Point2f>> back;
     ASSERT_TRUE(decode(b, back));
     EXPECT_EQ(back, v);
+}
+
+TEST(SerializerPrimitives, LongVectorReadsAtAnyAlignmentAndStopsAtItsEnd) {
+    std::vector<cv::Point2f> v;
+    for (int i = 0; i < 1000; ++i) v.emplace_back(static_cast<float>(i) * 0.5f, static_cast<float>(-i));
+    const Bytes b = encode(v);
+    ASSERT_EQ(b.size(), 4u + 1000 * 8);
+    EXPECT_EQ(readF32(b, 4 + 8 * 999), 499.5f);
+    EXPECT_EQ(readF32(b, 4 + 8 * 999 + 4), -999.f);
+    // In a larger record the vector starts wherever the field before it ended, and more fields
+    // follow. The filler of 0xEE stands for both neighbours.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        Bytes buffer(shift, 0xEE);
+        buffer.insert(buffer.end(), b.begin(), b.end());
+        buffer.resize(buffer.size() + 8, 0xEE);
+        std::vector<cv::Point2f> back;
+        const std::uint8_t* cursor = buffer.data() + shift;
+        ASSERT_TRUE(S::deserialize(cursor, buffer.data() + buffer.size(), back)) << shift;
+        EXPECT_EQ(cursor, buffer.data() + shift + b.size()) << shift;
+        EXPECT_EQ(back, v) << shift;
+    }
 }
 
 TEST(SerializerPrimitives, OptionalValueCarriesItsValueWhateverTheFlag) {
@@ -186,7 +214,12 @@
     Bytes b = encode(view);
     // An element is three 2-byte channels, 6 bytes. Only the view's 24 bytes of each 42-byte
     // parent row are written, which makes 12 + 72 = 84.
-    EXPECT_EQ(b.size(), 12u + 4 * 3 * 6);
+    ASSERT_EQ(b.size(), 12u + 4 * 3 * 6);
+    // The rows follow one another from top to bottom.
+    for (int y = 0; y < view.rows; ++y) {
+        const Bytes written(b.begin() + 12 + 24 * y, b.begin() + 12 + 24 * (y + 1));
+        EXPECT_EQ(written, Bytes(view.ptr(y), view.ptr(y) + 24)) << "row " << y;
+    }
     cv::Mat back;
     ASSERT_TRUE(decode(b, back));
     EXPECT_TRUE(back.isContinuous());
@@ -202,6 +235,30 @@
     ASSERT_TRUE(decode(encode(source), target));
     EXPECT_TRUE(sameMat(target, source));
     EXPECT_EQ(cv::countNonZero(other), 0);
+}
+
+TEST(SerializerMatrices, DecodedMatrixDoesNotShareTheInputBytes) {
+    cv::Mat source(3, 5, CV_8UC3);
+    cv::randu(source, 0, 200);
+    Bytes b = encode(source);
+    cv::Mat back;
+    ASSERT_TRUE(decode(b, back));
+    // No pixel of source reaches 0xEE, so a matrix that points into b would differ now.
+    b.assign(b.size(), 0xEE);
+    EXPECT_TRUE(sameMat(back, source));
+}
+
+TEST(SerializerMatrices, MatricesInAVectorFollowWithoutGaps) {
+    const std::vector<cv::Mat> v{cv::Mat(3, 3, CV_8U, cv::Scalar(7)), cv::Mat(),
+                                 cv::Mat(2, 2, CV_64F, cv::Scalar(1.5))};
+    const Bytes b = encode(v);
+    // The nine pixels of the first matrix push the doubles of the last one to the odd offset 49.
+    ASSERT_EQ(b.size(), 4u + (12 + 9) + 12 + (12 + 32));
+    EXPECT_EQ(readF64(b, 49), 1.5);
+    std::vector<cv::Mat> back;
+    ASSERT_TRUE(decode(b, back));
+    ASSERT_EQ(back.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(sameMat(back[i], v[i])) << i;
 }
 
 TEST(SerializerMatrices, MalformedHeadsAreRefused) {
